The accelerator tests check which commands arrive, but when no command arrives they cannot tell a key the table took from a key it passed on. For the grayed Save item, F2 could go through to the window and the test would still pass. The tests should also state how many messages the table takes, both for the routed keys and for that grayed item. Please also cover a menu item that is disabled rather than grayed, and two rows for one key where the first row's item is grayed: the second row must not step in.

The tests drive the table through `Pump`, which offers each queued message to `TranslateAccelerator` first and otherwise hands it to `TranslateMessage` and `DispatchMessage`. `Pump` returns `void`, so the answer of `TranslateAccelerator` is used for that branch and then lost. All a test can look at afterwards is the log, mostly through `Commands()`.

That is enough when a command is expected, but weak when none is. An empty command list has two quite different causes: no row matched and the key went on to the window, or a row matched and its command was held back. `TranslateAccelerator` is documented to return TRUE in the second case so that the message is not dispatched. Programs depend on this, because otherwise a key whose command is unavailable would reach the focused window as ordinary input.

Take F2 with Save grayed. Today the test presses F2, pumps, finds one `WM_INITMENU` and sees that `Commands()` is empty. If `TranslateAccelerator` wrongly returned 0 after the grayed check, the F2 key-down would go through `TranslateMessage` and `DispatchMessage`, no `WM_COMMAND` would be logged, and the test would still pass. With a count from `Pump`, the correct behaviour gives 1, since the key-down matches and the key-up does not, while the faulty one gives 0 and fails.

So I let `Pump` return the number of messages the table took. The alternative is to build a `MSG` by hand and call `TranslateAccelerator` directly, but that bypasses the injected key state and the character messages that `TranslateMessage` produces, which are what the table of key cases exercises. Counting in the shared loop keeps the real path. A call that ignores the result still compiles and behaves as before, so the second F2 press, after Save is enabled, can stay as it is.

In the loop over the key cases, the expected count follows from the data already there: it is the size of `c.commands`. The rows that name commands from the test menu use Open and New, which are enabled, so a match sends exactly one command. Ctrl+I should give one command and a count of 1, because the key-down passes through and only the character 9 is taken. Shift+F5 has no row, so it gives no command and a count of 0. A separate field in `KeyCase` would only repeat the same number on each row. The typed plus gets the same check with the value 1.

The next gap is the disabled state. The header says a command is held back when its item is grayed or disabled, and `MF_DISABLED` is a separate bit from `MF_GRAYED`, so a check of the gray bit alone would let it through. The new test disables Open by command id, presses F3 and expects one message taken and no command. It then enables Open again and expects `CM_OPEN`, which shows that the item state was the reason for the silence. The comment at the top of the file speaks of grayed items alone, so it has to mention disabled ones too.

The last gap is how a held-back command interacts with the rule that the first matching row wins. The resource table repeats F5, but the ids of those rows are in no menu, so nothing can block them. I therefore build a small table with `platform::CreateAcceleratorTable`, with F3 mapped first to Save and then to Open. While Save is grayed, F3 must be taken and send nothing; an implementation that skipped blocked rows would send `CM_OPEN`. Once Save is enabled, the same key must send `CM_SAVE`. Using a local table leaves the shared fixture alone, and the test frees it with `platform::DestroyAcceleratorTable`.

I assert that each `EnableMenuItem` call in the new tests does not return -1, because a missing item would otherwise make the setup silently wrong. I leave out the number of `WM_INITMENU` messages for the disabled item; the grayed test already pins that message, and it is probably the same path.

@@ -1,6 +1,6 @@
 // Accelerator tables: virtual-key rows with their exact modifiers, character
 // rows (Ctrl+I and Tab are both character 9), the first matching row, and
-// commands whose menu item is grayed.
+// commands whose menu item is grayed or disabled.
 #include "menu_fixture.h"
 
 using namespace menu_test;
@@ -8,15 +8,20 @@
 
 namespace {
 
-// The program's loop: the table first, then translation and dispatch.
-void Pump(HWND frame, HACCEL table) {
+// The program's loop: the table first, then translation and dispatch. Returns how many
+// messages the table took, whether or not a command came of them.
+int Pump(HWND frame, HACCEL table) {
+    int taken = 0;
     MSG msg;
     for (int guard = 0; guard < 10000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
-        if (!TranslateAccelerator(frame, table, &msg)) {
+        if (TranslateAccelerator(frame, table, &msg)) {
+            ++taken;
+        } else {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    return taken;
 }
 
 std::vector<WPARAM> Commands() {
@@ -65,12 +70,13 @@
         hl::PressKey(c.vk);
         for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
             hl::KeyUp(*it);
-        Pump(frame, table);
+        // No item of these commands is grayed, so each message taken gives one command.
+        EXPECT_EQ(Pump(frame, table), static_cast<int>(c.commands.size()));
         EXPECT_EQ(Commands(), c.commands);
     }
     Log().clear();
     ASSERT_TRUE(hl::TypeChar("+")); // the main keyboard's plus types the character
-    Pump(frame, table);
+    EXPECT_EQ(Pump(frame, table), 1);
     EXPECT_EQ(Commands(), std::vector<WPARAM>{CM_PLUS});
     for (const Seen& s : Only(WM_COMMAND))
         EXPECT_EQ(s.lp, MAKELONG(0, 1)); // an accelerator's command
@@ -80,7 +86,7 @@
     HWND frame = MakeFrame();
     HACCEL table = LoadAccelerators(kModule, "TEST_ACC");
     hl::PressKey(VK_F2); // Save is grayed in the bar
-    Pump(frame, table);
+    EXPECT_EQ(Pump(frame, table), 1); // the key is eaten all the same
     ASSERT_EQ(Only(WM_INITMENU).size(), 1u);
     EXPECT_EQ(Only(WM_INITMENU)[0].wp, GetMenu(frame));
     EXPECT_TRUE(Commands().empty());
@@ -93,6 +99,38 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>{CM_SAVE});
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front().msg, static_cast<UINT>(WM_INITMENU));
+}
+
+TEST_F(MenuTest, DisabledItemBlocksItsAccelerator) {
+    HWND frame = MakeFrame();
+    HACCEL table = LoadAccelerators(kModule, "TEST_ACC");
+    // Disabled without being grayed: the command is held back just the same.
+    ASSERT_NE(EnableMenuItem(GetMenu(frame), CM_OPEN, MF_BYCOMMAND | MF_DISABLED), -1);
+    hl::PressKey(VK_F3);
+    EXPECT_EQ(Pump(frame, table), 1);
+    EXPECT_TRUE(Commands().empty());
+
+    ASSERT_NE(EnableMenuItem(GetMenu(frame), CM_OPEN, MF_BYCOMMAND | MF_ENABLED), -1);
+    hl::PressKey(VK_F3);
+    EXPECT_EQ(Pump(frame, table), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{CM_OPEN});
+}
+
+TEST_F(MenuTest, BlockedFirstRowDoesNotFallThroughToTheNext) {
+    using A = platform::AcceleratorEntry;
+    HWND frame = MakeFrame();
+    HACCEL table = platform::CreateAcceleratorTable(
+        {Key(VK_F3, CM_SAVE, A::VirtKey), Key(VK_F3, CM_OPEN, A::VirtKey)});
+    ASSERT_NE(table, 0);
+    hl::PressKey(VK_F3); // Save is grayed, Open is not
+    EXPECT_EQ(Pump(frame, table), 1);
+    EXPECT_TRUE(Commands().empty());
+
+    ASSERT_NE(EnableMenuItem(GetMenu(frame), CM_SAVE, MF_BYCOMMAND | MF_ENABLED), -1);
+    hl::PressKey(VK_F3);
+    EXPECT_EQ(Pump(frame, table), 1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{CM_SAVE});
+    EXPECT_TRUE(platform::DestroyAcceleratorTable(table));
 }
 
 TEST_F(MenuTest, NoAcceleratorCommandForADisabledWindowOrWhileCaptured) {
